Turning the lyrics switch on while a video is current shows "歌词：开（找不到就不显示）", which suggests that lyrics are being searched for. Videos get no lyrics lookup or strip, so the message should say that the switch has no effect on the video. Other messages stay unchanged.

setLyricsEnabled picks its HUD text from on alone. Switching on gives "歌词：开（找不到就不显示）" and switching off gives "歌词：关", whatever is playing. The first text tells the user that a search is under way and that an empty result simply shows nothing. For a video that is misleading: the strip is defined to need a current item that is no video, and the online lookup is meant for audio items. A user who presses the button during a video is left waiting for lyrics that cannot appear.

I want the message to depend on the current item as well. queue_.currentIsVideo() gives the answer directly, so no new state is needed. There are now three texts, and a nested conditional inside the hud_.show call would be hard to read, so I put the choice in a small function, switchMessage, next to the other file-local helpers. Refusing to switch on during a video would be the wrong cure. The switch is a stored preference that also matters for the next audio item, so it has to be set and written as before.

With a video current, setLyricsEnabled(true, false) shows "歌词：开（找不到就不显示）" today and will show "歌词：开（视频不显示，播放音频时生效）", which says that videos show no lyrics and that the switch takes effect when audio plays. With an audio item current, the same call keeps its present text. Switching off gives "歌词：关" in both cases, because switchMessage tests on first. With an empty queue, currentIsVideo() is probably false, so the usual text should remain; that is worth checking.

A quiet call still shows nothing, since the quiet test stays around the hud_.show call. The "quote.bubble" symbol is the same for all three texts. A test should set a video as current, switch on and compare the HUD text, then repeat with an audio item, and also check that switching off during a video gives the plain off text.

@@ -23,6 +23,18 @@
 // Passed to `assignLyrics` only with lyrics from the online lookup; other lyrics go in without a
 // source.
 const std::string onlineSource = "LRCLIB";
+
+// What the HUD says when the lyrics switch is set. A video gets a text of its own: it has neither
+// a lookup nor a strip, so the usual text would promise a search that is never made.
+std::string switchMessage(bool on, bool currentIsVideo) {
+    if (!on) {
+        return "歌词：关";
+    }
+    if (currentIsVideo) {
+        return "歌词：开（视频不显示，播放音频时生效）";
+    }
+    return "歌词：开（找不到就不显示）";
+}
 
 // Cuts the fraction off, so 215.9 becomes "215". The clamp comes before the cast because
 // converting a double too large for `long long` is undefined.
@@ -95,7 +107,8 @@
     assignNotify(*this, lyricsEnabled_, on, &LyricsControl::lyricsEnabledChanged);
     prefs_.setFlag(prefkeys::lyricsAutoSearch.name, on);
     if (!quiet) {
-        hud_.show("quote.bubble", on ? "歌词：开（找不到就不显示）" : "歌词：关");
+        // The switch is set for a video too, since it counts again for the next audio item.
+        hud_.show("quote.bubble", switchMessage(on, queue_.currentIsVideo()));
     }
     if (on) {
         lookupOnlineLyricsIfNeeded();
